The main window tests judge play only after a row's whole list of events has been delivered, and no row pauses play a second time. A window that pauses and resumes correctly once but mishandles the next pause would go unnoticed, and so would a close that misses a task brought back from a pause. I want the state of play checked after each event of a row. I also want rows for a repeated minimise, a repeated full-screen focus loss and a windowed focus loss followed by a minimise, plus a test for closing after a resumed pause.

The table in SizeAndActivationPauseAndResumePlay gives each row a list of window events and one expected outcome. The loop passes the whole list to Deliver in a single call and only then compares the timer and g_applicationActive with the row's timerRunning and active. Whatever happens between two events of the same row is not asserted directly.

FocusBackFullScreen shows this. Its events are FocusLost and FocusGained, and under the present lines the row expects a running timer, an active application and one device reset with the timer running. If the first event had failed to pause play, all of those values could still come out the same. FocusLostFullScreen covers that first event in a row of its own, so the single pause is not untested, but the longer row proves less than its name suggests.

The larger gap is repetition. The present rows contain at most two events, and none of them pauses play, brings it back and pauses it again. A pause moves the timer out of the running tasks and a resume brings it back, so a fault in the bookkeeping, such as a flag left over from the first round, shows only in the second round. A player who switches away from the game twice in a session takes exactly this path.

I could append longer rows and keep one final outcome per row. A row of minimise, restore, minimise, restore would then end in the same state as MinimisedThenRestored, and only the list of resets would tell the two apart. Long rows are worth having only if the state is checked on the way, so the expectation belongs to the event and not to the row.

That leads to a small EventStep that pairs an event with whether play goes on after it. One boolean is enough, because timerRunning and active hold the same value in every present row: both false for Minimised, both true for FocusLostWindowed. I still compare the timer and g_applicationActive separately against that boolean, so a case where the two disagree fails just as it does today.

Two helpers, Paused and Playing, build the steps. A row then reads as a story: Paused(WindowEvent::Minimized) followed by Playing(WindowEvent::Restored). The alternative is a second vector of booleans next to the events, but two parallel lists can drift out of step when someone inserts an event. The existing Event helper stays, since the new helpers build on it and the closing tests use it directly.

The checks themselves move into a fixture method, ExpectPlay. It asserts that the timer is running or not, that it is suspended in exactly the opposite case, that g_applicationActive agrees, and that no running task is marked as killed. These are the same checks the loop makes now, only made after each step. A method also lets the new closing test confirm that play really came back before it closes the window.

The loop now delivers one event at a time. The messages are taken in the same order as before, because the steps keep the order of the row, and a real frame loop would also handle one event's messages before a much later event arrives. Each step gets its own SCOPED_TRACE with its number counted from one, so a failure in a long row names both the row and the event after which play was wrong.

For FocusBackFullScreen the new loop first delivers FocusLost and expects the timer suspended and g_applicationActive false. It then delivers FocusGained and expects the timer running and the flag true. The reset expectation is unchanged: one reset, with the timer already running when it begins. A focus loss that did nothing would now fail this row at event 1.

MinimisedTwice expects paused, playing, paused, playing, and two resets that both begin with the timer stopped, which is the order already required of a single restore. FocusLostTwiceFullScreen expects the same alternation with two resets that both begin with the timer running. Both rows only repeat a round that the table already pins down, so they add no new assumption about what one event does.

The third row, FocusLostThenMinimised, covers a windowed game whose focus leaves before it is minimised. The table already says that a windowed focus loss leaves play running without a reset, that a minimise pauses it, and that a restore resets the device once before time runs. Put together, that gives playing, paused, playing and a single reset with the timer stopped. The row fails if the earlier focus loss disturbs the pause that follows it.

I leave out sequences whose outcome the present rows do not settle. A windowed FocusGained is one: whether it should reset the device is not stated by any row. A full-screen restore followed by an activation is another, since it might reset once or twice. Guessing there would turn the current behaviour into a requirement by accident, so those need a check of the window procedure first.

Closing deserves its own test after a pause. A close stops the tasks the kernel lists as running, and the present style of check walks RunningTasks, so a timer that had dropped out of that list would simply not be looked at. The new test minimises and restores the window, confirms that play goes on, closes it, and then asks m_timer directly whether it is killed before walking the others.

After that the test runs the kernel and expects Execute to return 0 with no running tasks left, so the quit still ends the loop cleanly after a resumed pause. What must hold overall is that every row judged today keeps its outcome and its resets, with the state in between now asserted as well. Only test code is involved, so the game itself behaves as before.

@@ -101,6 +101,17 @@
         return quit;
     }
 
+    // Play goes on or stands still as a whole: the timer and the active flag
+    // agree, and no task is stopped for it.
+    void ExpectPlay(bool playing) const
+    {
+        EXPECT_EQ(m_kernel->IsRunning(m_timer.Get()), playing);
+        EXPECT_EQ(m_kernel->IsSuspended(m_timer.Get()), !playing);
+        EXPECT_EQ(g_applicationActive, playing);
+        for (IPTask* task : m_kernel->RunningTasks())
+            EXPECT_FALSE(task->IsKilled()) << task->GetClassName();
+    }
+
     int DeviceResets() const
     {
         auto* device = static_cast<HeadlessDevice*>(m_render->GetDevice());
@@ -144,13 +155,17 @@
     const CPGlobalTimer* m_timer;
 };
 
+// An event, and whether play goes on once its messages are dispatched.
+struct EventStep {
+    WindowEvent event;
+    bool playing;
+};
+
 struct EventCase {
     const char* name;
     bool fullScreen;
     bool endOfRun;
-    std::vector<WindowEvent> events;
-    bool timerRunning;
-    bool active;
+    std::vector<EventStep> steps;
     // A restored window resets the device before time runs again; a
     // full-screen activation lets time run first.
     std::vector<bool> timerRunningAtResets;
@@ -161,35 +176,60 @@
     return WindowEvent::Make(kind);
 }
 
+// An event after which play stands still.
+EventStep Paused(WindowEvent::Kind kind)
+{
+    return {Event(kind), false};
+}
+
+// An event after which play goes on.
+EventStep Playing(WindowEvent::Kind kind)
+{
+    return {Event(kind), true};
+}
+
 TEST_F(MainWindowTest, SizeAndActivationPauseAndResumePlay)
 {
     const EventCase cases[] = {
-        {"Minimised", false, false, {Event(WindowEvent::Minimized)}, false, false, {}},
+        {"Minimised", false, false, {Paused(WindowEvent::Minimized)}, {}},
         {"MinimisedThenRestored",
          false,
          false,
-         {Event(WindowEvent::Minimized), Event(WindowEvent::Restored)},
-         true,
-         true,
+         {Paused(WindowEvent::Minimized), Playing(WindowEvent::Restored)},
          {false}},
-        {"FocusLostWindowed", false, false, {Event(WindowEvent::FocusLost)}, true, true, {}},
-        {"FocusLostFullScreen", true, false, {Event(WindowEvent::FocusLost)}, false, false, {}},
+        // The second pause works as the first did.
+        {"MinimisedTwice",
+         false,
+         false,
+         {Paused(WindowEvent::Minimized), Playing(WindowEvent::Restored), Paused(WindowEvent::Minimized),
+          Playing(WindowEvent::Restored)},
+         {false, false}},
+        {"FocusLostWindowed", false, false, {Playing(WindowEvent::FocusLost)}, {}},
+        // The focus can leave a window before it is minimised.
+        {"FocusLostThenMinimised",
+         false,
+         false,
+         {Playing(WindowEvent::FocusLost), Paused(WindowEvent::Minimized), Playing(WindowEvent::Restored)},
+         {false}},
+        {"FocusLostFullScreen", true, false, {Paused(WindowEvent::FocusLost)}, {}},
         {"FocusBackFullScreen",
          true,
          false,
-         {Event(WindowEvent::FocusLost), Event(WindowEvent::FocusGained)},
+         {Paused(WindowEvent::FocusLost), Playing(WindowEvent::FocusGained)},
+         {true}},
+        {"FocusLostTwiceFullScreen",
          true,
-         true,
-         {true}},
+         false,
+         {Paused(WindowEvent::FocusLost), Playing(WindowEvent::FocusGained), Paused(WindowEvent::FocusLost),
+          Playing(WindowEvent::FocusGained)},
+         {true, true}},
         // An activation of the minimised window does not bring play back.
         {"FocusWhileMinimisedFullScreen",
          true,
          false,
-         {Event(WindowEvent::Minimized), Event(WindowEvent::FocusGained)},
-         false,
-         false,
+         {Paused(WindowEvent::Minimized), Paused(WindowEvent::FocusGained)},
          {}},
-        {"FocusLostAfterTheRun", true, true, {Event(WindowEvent::FocusLost)}, true, true, {}},
+        {"FocusLostAfterTheRun", true, true, {Playing(WindowEvent::FocusLost)}, {}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,15 +240,14 @@
         const int resetsBefore = DeviceResets();
         TimerAtReset timerAtReset(m_timer.Get());
 
-        EXPECT_FALSE(Deliver(c.events));
-
-        EXPECT_EQ(m_kernel->IsRunning(m_timer.Get()), c.timerRunning);
-        EXPECT_EQ(m_kernel->IsSuspended(m_timer.Get()), !c.timerRunning);
-        EXPECT_EQ(g_applicationActive, c.active);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after event " + std::to_string(i + 1));
+            EXPECT_FALSE(Deliver({c.steps[i].event}));
+            ExpectPlay(c.steps[i].playing);
+        }
+
         EXPECT_EQ(DeviceResets() - resetsBefore, static_cast<int>(c.timerRunningAtResets.size()));
         EXPECT_EQ(timerAtReset.runningAtReset, c.timerRunningAtResets);
-        for (IPTask* task : m_kernel->RunningTasks())
-            EXPECT_FALSE(task->IsKilled()) << task->GetClassName();
     }
 }
 
@@ -223,6 +262,21 @@
     EXPECT_TRUE(m_kernel->RunningTasks().empty());
 }
 
+TEST_F(MainWindowTest, ClosingAfterAResumedPauseStopsEveryTaskAndQuits)
+{
+    Start(false);
+    EXPECT_FALSE(Deliver({Event(WindowEvent::Minimized), Event(WindowEvent::Restored)}));
+    ExpectPlay(true);
+
+    EXPECT_TRUE(Deliver({Event(WindowEvent::Close)}));
+    // The timer was away from the running tasks: the close must not miss it.
+    EXPECT_TRUE(m_timer->IsKilled());
+    for (IPTask* task : m_kernel->RunningTasks())
+        EXPECT_TRUE(task->IsKilled()) << task->GetClassName();
+    EXPECT_EQ(m_kernel->Execute(), 0);
+    EXPECT_TRUE(m_kernel->RunningTasks().empty());
+}
+
 TEST_F(MainWindowTest, TypedCharactersReachTheInterfaceScriptsAsKey)
 {
     Start(false);
